FindTimeUnit finds no time unit for a carrierless style as soon as one of its durations is zero, even though the other durations share a clear unit. It should derive the unit from the non-zero durations, so that such styles become usable.

For a style with NoCarrier set, FindTimeUnit folds the whole list through Gcd. Gcd returns 0 when either argument is 0, so a single zero anywhere in the list makes g zero, and g stays zero for the rest of the loop. NearestDivisor is then called with 0 for both the value and the limit. By its contract it returns 0, and a unit of 0 means nullopt. Zeros are legitimate input here, because CollectDurations deliberately keeps the zero elements of the groups. A zero is a multiple of any unit, so it should not influence the search.

I want to leave zeros out of the running divisor and nowhere else. Making Gcd return the other argument when one is 0 would be the usual mathematical definition, but its declared contract is 0 when either is 0, and the tests check its results. Dropping zeros in CollectDurations would contradict its documented list and would also change what FindMultiplier sees. A small file-local helper, GcdOfNonZero, avoids both problems and leaves the zeros in values, where they remain 0 when expressed in units.

Take the durations 500, 0 and 1500. Today g goes from 500 to 0 and stays there, so d is 0 and the style has no unit. With the helper, g is 500, and NearestDivisor(500, 250, 0.02) gives a d of 250. If the remaining steps keep that as the unit, the list becomes 2, 0, 6. The order 0, 500, 1500 also gives a g of 500, because the helper starts from the first non-zero value.

The first non-zero value has to keep its sign, as the first value does today, because g / 2 is the search limit and a negative limit makes NearestDivisor return the full magnitude. A list without zeros therefore gives the same g as before. A list of nothing but zeros still gives a g of 0 and so no unit, while an empty list keeps the default d of 100. Tests should pin a zero in the first, middle and last position, a negative first duration next to a zero, and the list of only zeros. I still have to check that no existing test expects nullopt for a carrierless list that mixes zeros with other durations.

@@ -36,6 +36,18 @@
 }
 
 int64_t Magnitude(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
+
+// Running Gcd over the values that are not zero; 0 when every value is zero.
+int32_t GcdOfNonZero(const std::vector<int32_t>& values) {
+  // Gcd gives 0 when either argument is 0, so zeros are skipped: 500, 0, 1500 gives 500. The first
+  // non-zero value enters signed while later values enter as magnitudes, so g can be negative.
+  int32_t g = 0;
+  for (int32_t v : values) {
+    if (v == 0) continue;
+    g = (g == 0) ? v : Gcd(g, static_cast<int32_t>(Magnitude(v)));
+  }
+  return g;
+}
 
 // Remainder of `d` by `c`, folded to the nearer multiple at c div 2.
 int64_t FoldedRemainder(int64_t d, int64_t c) {
@@ -204,10 +216,9 @@
   if (style.NoCarrier != 0) {
     int32_t d = 100;
     if (!values.empty()) {
-      int32_t g = values.front();
-      // The first value enters signed while later values enter as magnitudes, so g can be
-      // negative.
-      for (size_t i = 1; i < values.size(); ++i) g = Gcd(g, static_cast<int32_t>(Magnitude(values[i])));
+      // A zero duration fits any unit, so only the others decide. If all are zero, g is 0 and the
+      // style has no unit.
+      const int32_t g = GcdOfNonZero(values);
       if (g == std::numeric_limits<int32_t>::min()) return std::nullopt;
       d = NearestDivisor(g, g / 2, 0.02);
     }
